The packet thread tests signal a pipe with one byte, and the shared recording handler empties the pipe on every call. Real handlers read a bounded batch and return, so a backlog spread over several calls cannot be expressed with these helpers. Please make that possible and cover it. A backlog should be read batch by batch while another descriptor on the same thread still gets its turn. The before-poll handler should run between batches. A stop should stay prompt when a descriptor never runs dry, with unread data served after a restart. Existing uses of the helpers must keep working.

The starting point is what the helpers can express today. `Pipe::signal()` writes exactly one byte, and `recorder` begins each call with `pipe.drain()`, which reads until the pipe has nothing left. A handler built this way never returns with data still waiting, so the next poll has no reason to report the same descriptor again until somebody writes to it.

That is not how handlers of an `IOThreadSet` are meant to behave. The contract in its header says that handlers read a bounded batch and return, so that the descriptors of one thread are served in turn, and that before-poll handlers run before each poll. Both promises matter most when a descriptor has more data than one call takes, and a draining recorder cannot create that situation.

A small example shows the difference. Suppose 40 bytes should be waiting in a pipe before the threads start. With the present helpers I have to call `signal()` 40 times, and the recorder then consumes all 40 bytes in its first call, leaving `calls` at 1. With a batch of 2 the same 40 bytes take 20 calls, and there are 19 points between them at which the thread can serve something else.

So the helpers come first. `signal` gets a `count` parameter that defaults to 1, and it asserts that the whole write went through. A plain `signal()` still writes a single byte with value 1, so callers that pass nothing get what they get today. The counts I need are tiny compared with the capacity of a pipe, so a short write is not a practical concern, and the assertion would catch one anyway.

The second helper is a bounded read, `take(limit)`, which does a single `read` and returns the number of bytes it got, or 0 when the pipe is empty. I want the return value because it also lets a test check what is left after the threads have stopped. `drain()` stays as it is, since emptying the pipe is still the right thing for a handler that only records that it was called.

For the recorder I add a `batch` parameter with default 0, where 0 means drain. The alternative is a second recorder, but that would duplicate the code that records the thread ids and the thread name. I could also write the bounded handler by hand in each test, and I do so where the handler has to do something unusual, but the plain case belongs in the shared helper.

The comment on `Pipe` also has to change. It says that each write makes the read end readable once, which fits a handler that drains but misleads as soon as one write can lead to several calls. What is true in both cases is that the pipe is readable while it holds unread bytes, so the comment should say that.

The first case puts two descriptors on a set with one thread. The busy pipe holds 20 batches of 2 bytes, the quiet one a single byte, and both are filled before `startThreads`, so the first poll finds them both readable. The quiet handler stores how many busy batches had been handled when its own turn came. I start that value at -1, so that a quiet handler that runs before any busy batch, and therefore stores 0, can be told apart from one that has not run.

I expect that stored number to be below 20. In practice it is probably 0 or 1, depending on the order within one pass, but I do not want to fix an order that nothing promises. The failure worth catching is a thread that works through the whole backlog before it looks at its neighbour, and that would store 20. After the stop, `calls` must be exactly 20 and `take(1)` must return 0, which pins both that no data is left behind and that the handler is not called for an empty pipe.

The second case concerns stopping. A thread that is blocked in poll is woken by the stop request, but a thread whose descriptor is always readable never blocks, so it has to notice the request between two handler calls. To keep a descriptor permanently readable without filling the pipe, the handler takes one byte and, while `flood` is set, writes one back. The pipe therefore holds exactly one byte whenever the handler returns, however long the loop runs.

The same case can check a restart. Once `stopsPromptly` has returned true, the thread is joined and the last byte is still in the pipe. I turn `flood` off and start again without any new write. If the count was 137 at the stop, it must reach 138 and stay there, because the one remaining byte is taken and not replaced. Reading `calls` into `before` is safe at that point, since no packet thread is running.

The third case is about the before-poll handler. The readable handler takes one byte and increments `pending`, and the before-poll handler collects `pending` and adds it to `flushed`. With 5 bytes waiting, five polls should each yield one batch, so each collection sees 0 or 1. If the thread called the readable handler repeatedly before running the before-poll handler, a collection would see 2 or more and `merged` would become nonzero. The first before-poll call, before anything has been read, sees 0 and changes nothing.

Waiting for `flushed` to reach 5 also covers the end of the backlog: the last batch is only counted if the before-poll handler runs once more before the thread waits. The neighbouring test for before-poll handlers counts calls, which shows that they happen but not that they fall between two batches. I leave that test alone, because it states a simpler property and should keep failing on its own terms.

None of the new checks depends on timing in a way that load could break. They wait through `eventually` or `stopsPromptly`, whose limits only come into play when a test fails, and the exact counts are read after the join or follow from the number of bytes written. The shared counters are atomics because the test thread reads them while the packet thread runs. The only new include is `<cstddef>`, for the `std::size_t` in the helpers' signatures.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -35,7 +36,7 @@
 
 constexpr auto kTimeout = 5s;
 
-// A pipe whose read end is a descriptor to register; each write makes it readable once.
+// A pipe whose read end is a descriptor to register; it is readable while it holds unread bytes.
 struct Pipe {
     int read = -1;
     int write = -1;
@@ -62,9 +63,15 @@
             write = -1;
         }
     }
-    void signal() const {
-        const char byte = 1;
-        ASSERT_EQ(::write(write, &byte, 1), 1);
+    // Reads one batch of at most `limit` bytes and returns its size; the rest stays readable.
+    std::size_t take(std::size_t limit) const {
+        std::vector<char> buffer(limit);
+        const ssize_t size = ::read(read, buffer.data(), buffer.size());
+        return size > 0 ? static_cast<std::size_t>(size) : 0;
+    }
+    void signal(std::size_t count = 1) const {
+        const std::vector<char> bytes(count, 1);
+        ASSERT_EQ(::write(write, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
     void drain() const {
         char buffer[64];
@@ -82,9 +89,15 @@
     std::string name;  // mutex
 };
 
-IOThreadSet::Handler recorder(const Pipe& pipe, Seen& seen, const IOThreadSet& set) {
-    return [&pipe, &seen, &set] {
-        pipe.drain();
+// Each call reads at most `batch` bytes and leaves the rest for the next one; 0 drains the pipe.
+IOThreadSet::Handler recorder(const Pipe& pipe, Seen& seen, const IOThreadSet& set,
+                              std::size_t batch = 0) {
+    return [&pipe, &seen, &set, batch] {
+        if (batch == 0) {
+            pipe.drain();
+        } else {
+            pipe.take(batch);
+        }
         seen.thread_id = IOThreadSet::thread_id_;
         seen.io_thread_id = set.ioThreadId();
         char name[16] = {};
@@ -191,6 +204,33 @@
     EXPECT_EQ(empty.messages("Info"), (std::vector<std::string>{"Creating thread 0"}));
 }
 
+// A handler that reads a bounded batch is called again while data is left, and the other
+// descriptors of its thread do not wait until the backlog is gone.
+TEST(IOThreadSet, BacklogIsReadInBatchesInTurnWithOthers) {
+    constexpr std::size_t kBatch = 2;
+    constexpr int kBatches = 20;
+    Pipe busy, quiet;
+    Seen busySeen;
+    std::atomic<int> batchesBefore{-1};  // busy batches handled when the quiet one had its turn
+    IOThreadSet set(1);
+    set.addFileDescriptor(busy.read, recorder(busy, busySeen, set, kBatch), nullptr, true);
+    set.addFileDescriptor(quiet.read, [&] {
+        quiet.drain();
+        batchesBefore = busySeen.calls.load();
+    }, nullptr, true);
+    // Both are readable before the first poll, which therefore finds them together.
+    busy.signal(kBatch * kBatches);
+    quiet.signal();
+    set.startThreads();
+
+    ASSERT_TRUE(eventually([&] { return busySeen.calls >= kBatches && batchesBefore >= 0; }));
+    EXPECT_LT(batchesBefore, kBatches);
+    ASSERT_TRUE(stopsPromptly(set));
+    // One call for each batch, and none for the empty pipe.
+    EXPECT_EQ(busySeen.calls, kBatches);
+    EXPECT_EQ(busy.take(1), 0u);
+}
+
 TEST(IOThreadSet, StopIsPromptIdempotentAndAllowsARestart) {
     Pipe a, b;
     Seen seenA, seenB;
@@ -224,6 +264,35 @@
     EXPECT_EQ(set.threadOf(a.read), 1);
 }
 
+// A descriptor that never runs dry keeps its thread from ever waiting in poll. A stop gets through
+// all the same, and what is left unread is served after the next start.
+TEST(IOThreadSet, StopIsPromptWhileADescriptorNeverRunsDry) {
+    Pipe flooded;
+    std::atomic<bool> flood{true};
+    std::atomic<int> calls{0};
+    IOThreadSet set(1);
+    set.addFileDescriptor(flooded.read, [&] {
+        EXPECT_EQ(flooded.take(1), 1u);
+        if (flood) {
+            flooded.signal();
+        }
+        ++calls;
+    }, nullptr, true);
+    flooded.signal();
+    set.startThreads();
+    ASSERT_TRUE(eventually([&] { return calls >= 100; }));
+    ASSERT_TRUE(stopsPromptly(set));
+
+    // The byte written back last is still there: it gets one call, without a new signal.
+    const int before = calls;
+    flood = false;
+    set.startThreads();
+    ASSERT_TRUE(eventually([&] { return calls > before; }));
+    ASSERT_TRUE(stopsPromptly(set));
+    EXPECT_EQ(calls, before + 1);
+    EXPECT_EQ(flooded.take(1), 0u);
+}
+
 TEST(IOThreadSet, BeforePollRunsBeforeEveryPoll) {
     Pipe p;
     std::atomic<int> beforePoll{0};
@@ -236,6 +305,30 @@
     p.signal();
     ASSERT_TRUE(eventually([&] { return reads == 1 && beforePoll >= 2; }));
     ASSERT_TRUE(stopsPromptly(set));
+}
+
+// The before-poll handler also runs between two batches of a backlog, so that what one batch has
+// put aside leaves before the next one is read.
+TEST(IOThreadSet, BeforePollRunsBetweenTheBatchesOfABacklog) {
+    constexpr int kBatches = 5;
+    Pipe p;
+    std::atomic<int> pending{0};
+    std::atomic<int> flushed{0};
+    std::atomic<int> merged{0};
+    IOThreadSet set(1);
+    set.addFileDescriptor(p.read, [&] { p.take(1); ++pending; }, [&] {
+        const int batches = pending.exchange(0);
+        if (batches > 1) {
+            ++merged;
+        }
+        flushed += batches;
+    }, true);
+    p.signal(kBatches);
+    set.startThreads();
+    ASSERT_TRUE(eventually([&] { return flushed >= kBatches; }));
+    ASSERT_TRUE(stopsPromptly(set));
+    EXPECT_EQ(flushed, kBatches);
+    EXPECT_EQ(merged, 0);
 }
 
 // Each thread runs every registration's before-poll handler, not only those of its own
